The DOS 2 and SpartaDOS walk benchmarks extract each file in the root list to a host file. Their figures therefore mix the cost of reading the Atari filesystem with the cost of creating and writing files on the host. The engine extracts into memory, so the present numbers do not describe what a real run pays, and a change in a reader can be lost in host noise. Please let us also measure both walks with extraction into memory, on the same disks. The existing host-file benchmarks should keep their names and what they measure, so that older results stay comparable.

`Walk` has one way of getting a file off a disk. It makes a `ScratchDir`, forms one `path` inside it, and calls `fs.Extract(path.c_str(), n)` for each node of the root list. `Extract` is the member of `CFs` that writes to a new host file, so each node visited inside the timed loop costs at least one file creation on the host, as well as the sector reading that the benchmark is meant to measure.

That matters because the engine does not work this way. It extracts the files it finds into a `CBufferFile` through `ExtractTo`, and `Extract` to a path is the other entry point. A benchmark that only takes the path route includes system calls that a normal run avoids, and leaves out the growth of the memory buffer that a normal run does pay for. Files on small Atari disks are short, so the host part is probably a large share of the present figure.

The choice of target sits in only two spots of `Walk`: the `ScratchDir` and `path` at the top, with their `unlink` at the end, and the single `Extract` call in the inner loop. Mounting, following `Next`, counting `files` and reporting the totals do not depend on where the bytes go. So I make the extraction step a parameter: `Walk` takes a callable and runs `extract(fs, n)` for each node. Two small wrappers, `WalkToHost` and `WalkToMemory`, supply it.

I considered a flag argument on the benchmarks, set through `Arg` at registration. The library adds such arguments to the reported name, so `BM_Dos2Walk` would appear with a suffix and would no longer line up with saved results. Separate functions leave `BM_Dos2Walk` and `BM_SpartaWalk` exactly as they are named now, and the new ones stand beside them as `BM_Dos2WalkToMemory` and `BM_SpartaWalkToMemory`. I also prefer the callable to a branch on a flag inside the loop, because the host case then needs no buffer and the memory case makes no scratch folder.

The host wrapper has to preserve today's behaviour. It creates the `ScratchDir`, builds the same `out` path, passes a lambda that calls `Extract` on it, and unlinks the path once `Walk` returns. The folder is made before the timed loop and the unlink runs after it, as now. The only shift is that the unlink comes after the items and bytes totals are set instead of just before them, and neither total depends on the file.

For memory, each node gets a fresh `CBufferFile`. Reusing one across files would save allocations, but the class offers no way to empty it, and seeking back to the start would leave the storage of the previous file in place, so later files would be extracted at almost no allocation cost. A new buffer per file keeps the growth and the release inside the timing, which is closer to extracting separate files. `ExtractTo` also wants a `path`, but only to name the file in messages, so the node's own `Name` serves. I pass the buffer's byte pointer to `benchmark::DoNotOptimize`, the call the DCM decoding benchmark already uses on its result.

Both targets must read the same disk, or comparing them says little. At present each disk is a static local inside its benchmark function, out of reach of a second benchmark. I turn those function bodies into `Dos2Disk` and `SpartaDisk`, which fill the static disk on the first call and return a reference to it. The `made` flag keeps working as it does, and now also covers the second benchmark asking for the same disk. The comment about the library calling "this function" several times would become wrong, because the library calls the benchmarks and they call the builder, so I reword it.

The builders run as an argument of the wrapper call, before `Walk` enters `for (auto _ : state)`. Building a disk therefore stays out of the timed region whichever benchmark comes first. If a filter selects only a memory benchmark, the disk is still built, because that benchmark asks for it directly and does not rely on the host one having run.

Take the DOS 2 disk, `CMemDisk disk(720, 128)`, and suppose its root list holds two nodes and the library runs ten passes. Today that is twenty `Extract` calls on the same `out` path, `files` ends at 20, and the bytes total is 10 times 92,160, which is 921,600. With the new code the host benchmark gives the same calls and the same totals. The memory benchmark also ends with 20 items and 921,600 bytes, but it makes twenty `CBufferFile` objects and names no host path at all.

The SpartaDOS disk is `CMemDisk disk(1440, 256)`, so one pass counts 368,640 bytes for either target. The total still describes the whole image and not the extracted data, as the comment above `SetBytesProcessed` says. That suits the comparison: items and bytes per pass are equal for the two targets, so any difference between the reported rates comes from the time alone.

Some limits carry over. `Walk` follows only `Next`, so nothing below the root list is extracted in either case. The result of `Extract` is ignored today, and I leave the result of `ExtractTo` ignored too, so that the two loops do equivalent work around the call. One thing a user will notice is that the library treats a filter as a pattern, so `BM_Dos2Walk` alone now selects the memory benchmark as well, and an exact match needs an anchor at the end of the pattern.

There is no sensible assertion on timings. What is worth checking is that the binary lists both old names unchanged and the two new ones, that each new benchmark runs alone under a filter with a non-zero item count, and that items and bytes per iteration agree between the two targets of one filesystem. The opening comment of the file should also mention both targets, since that is where a reader learns what is measured here.

@@ -1,4 +1,5 @@
-// Decoding DCM archives and walking DOS 2 and SpartaDOS filesystems.
+// Decoding DCM archives and walking DOS 2 and SpartaDOS filesystems, with the
+// files extracted to the host or into memory.
 #include "builder/dosfs.h"
 #include "builder/images.h"
 #include "disk/dcm.h"
@@ -62,32 +63,53 @@
 BENCHMARK(BM_DcmDecode);
 
 // Mounting and unmounting are timed along with extraction, with a new Reader each pass. Only Next
-// is followed, so nothing below the root list is visited.
-template <class Reader> void Walk(benchmark::State& state, CMemDisk& disk)
+// is followed, so nothing below the root list is visited. `extract(fs, node)` writes the file of
+// one node to wherever the benchmark wants it.
+template <class Reader, class Extractor>
+void Walk(benchmark::State& state, CMemDisk& disk, Extractor extract)
 {
-    ScratchDir dir;
-    std::string path = dir / "out";
     int64_t files = 0;
     for (auto _ : state) {
         Reader fs;
         fs.Mount(&disk);
         for (FsNode* n = fs.GetRoot(); n; n = n->Next) {
-            fs.Extract(path.c_str(), n);
+            extract(fs, n);
             files++;
         }
         fs.Unmount();
     }
-    unlink(path.c_str());
     state.SetItemsProcessed(files);
     // The whole image counts, free sectors included, not just the bytes extracted.
     state.SetBytesProcessed(int64_t(state.iterations()) * disk.DataSize);
 }
 
-void BM_Dos2Walk(benchmark::State& state)
+// Every file goes to the same host file, so creating and writing it is part of the time.
+template <class Reader> void WalkToHost(benchmark::State& state, CMemDisk& disk)
+{
+    ScratchDir dir;
+    std::string path = dir / "out";
+    Walk<Reader>(state, disk, [&](Reader& fs, FsNode* n) { fs.Extract(path.c_str(), n); });
+    unlink(path.c_str());
+}
+
+// Every file goes to a memory file of its own, as in the engine, so the time holds the growth of
+// the buffer but no host file.
+template <class Reader> void WalkToMemory(benchmark::State& state, CMemDisk& disk)
+{
+    Walk<Reader>(state, disk, [](Reader& fs, FsNode* n) {
+        CBufferFile out;
+        fs.ExtractTo(out, n, n->Name.c_str());
+        const uint8_t* bytes = out.Bytes();
+        benchmark::DoNotOptimize(bytes);
+    });
+}
+
+// The disk that both DOS 2 benchmarks walk.
+CMemDisk& Dos2Disk()
 {
     static CMemDisk disk(720, 128);
-    // The benchmark library may call this function several times while it settles the iteration
-    // count; the flag keeps the static disk from being filled again.
+    // Both benchmarks ask for the disk here, and the library may run each of them several times
+    // while it settles the iteration count; the flag keeps the disk from being filled again.
     static bool made = false;
     if (!made) {
         Dos2Writer w(disk);
@@ -97,11 +119,23 @@
         w.Finish();
         made = true;
     }
-    Walk<CDos2>(state, disk);
+    return disk;
+}
+
+void BM_Dos2Walk(benchmark::State& state)
+{
+    WalkToHost<CDos2>(state, Dos2Disk());
 }
 BENCHMARK(BM_Dos2Walk);
 
-void BM_SpartaWalk(benchmark::State& state)
+void BM_Dos2WalkToMemory(benchmark::State& state)
+{
+    WalkToMemory<CDos2>(state, Dos2Disk());
+}
+BENCHMARK(BM_Dos2WalkToMemory);
+
+// The disk that both SpartaDOS benchmarks walk, kept in the same way.
+CMemDisk& SpartaDisk()
 {
     static CMemDisk disk(1440, 256);
     static bool made = false;
@@ -112,8 +146,19 @@
         w.Finish();
         made = true;
     }
-    Walk<CDosS>(state, disk);
+    return disk;
+}
+
+void BM_SpartaWalk(benchmark::State& state)
+{
+    WalkToHost<CDosS>(state, SpartaDisk());
 }
 BENCHMARK(BM_SpartaWalk);
 
+void BM_SpartaWalkToMemory(benchmark::State& state)
+{
+    WalkToMemory<CDosS>(state, SpartaDisk());
+}
+BENCHMARK(BM_SpartaWalkToMemory);
+
 } // namespace
